When the font chosen for a message box lacks glyphs for some of its text, or fontconfig finds no font at all, the box still opens, but its text may be unreadable and nothing says why. Report both situations on standard error, with enough detail about the font and the missing characters for someone to install a suitable one. Boxes whose text is covered should stay silent.

FaceCovering promises a sans-serif face with glyphs for every character of the text, but FcFontMatch returns only the closest font it knows. The function uses that match without checking how much of the text it covers. If match is null, it quietly falls back to cairo_toy_font_face_create. In both cases the user may see placeholder glyphs where the message should be, and the program leaves no trace of the cause. The comment above the function says that the missing-file heading is Japanese, so a system without a Japanese font is a realistic case.

All the facts needed for a diagnosis are at hand right after FcFontMatch. The match normally carries the charset of the chosen font, and characters is the set collected from the text, which probably leaves out spaces and control characters. FcCharSetSubtractCount compares the two without building another set. I prefer this to examining the text at drawing time, because Draw probably runs again on each exposure and would repeat the message, whereas the face is chosen once per box. Standard error is the right channel, since a second box would suffer from the same font.

Take a text of "見つOK" on a system whose best match covers only Latin letters. Today the face is created and nothing is printed. With the check, wanted holds four distinct characters and two of them are missing, so the line names the font family and says that 2 of 4 distinct characters have no glyph, the lowest being U+3064. That code point is enough to recognise the script. For a text of "OK" with the same font the count is 0 and the function returns without printing, as it should for ordinary boxes.

If match is null, a different line says that cairo's own choice of sans-serif is used, and the charset is not consulted. If the match has no charset, I cannot tell what is missing, so I print nothing instead of guessing. A match without a family name is reported as "unnamed". The search for the lowest missing character starts at the space and moves upward. It must end, because it runs only after the count has shown that at least one wanted character is not covered. It may step through many code points, but that happens only when there is something to report, and each step is just a lookup or two.

The call has to come before FcPatternDestroy and FcCharSetDestroy release the two objects, and the family string belongs to the pattern, so it must not be freed separately. The choice of face stays as it is, so the About and settings boxes get the same font as before. A test should pin down three things: silence for a covered text, one line with the right counts and code point for a partly covered text, and the fallback line when fontconfig has no fonts configured.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "backends/cairo/cairo_handles.h"
@@ -47,6 +48,29 @@
     }
   }
   return lines;
+}
+
+// Tells on standard error why a box may be unreadable: fontconfig has no font, or the closest one
+// lacks some of the wanted characters. The box cannot say so itself, as it is drawn in that font.
+void ReportFontGaps(const FcPattern* match, const FcCharSet* wanted) {
+  if (match == nullptr) {
+    std::fputs("message box: fontconfig finds no font, using cairo's choice of sans-serif\n", stderr);
+    return;
+  }
+  FcCharSet* covered = nullptr;
+  // Without the font's character set there is nothing to compare with.
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch) return;
+  const FcChar32 missing = FcCharSetSubtractCount(wanted, covered);
+  if (missing == 0) return;
+  // At least one character is missing, so the search ends. One code point is enough to tell which
+  // script needs a font.
+  FcChar32 lowest = ' ';
+  while (!FcCharSetHasChar(wanted, lowest) || FcCharSetHasChar(covered, lowest)) ++lowest;
+  // The pattern owns the family name.
+  FcChar8* family = nullptr;
+  const bool named = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
+  std::fprintf(stderr, "message box: font \"%s\" has no glyph for %u of %u distinct characters, the lowest U+%04X\n",
+               named ? reinterpret_cast<const char*>(family) : "unnamed", missing, FcCharSetCount(wanted), lowest);
 }
 
 // A sans-serif face that has glyphs for every character of the text: the
@@ -74,6 +98,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // The closest font may still lack characters, and the box is shown all the same.
+  ReportFontGaps(match, characters);
   FontFaceHandle face(match != nullptr ? cairo_ft_font_face_create_for_pattern(match)
                                        : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                                                     CAIRO_FONT_WEIGHT_NORMAL));
